The tests that enter chess.js random games compare the board with chess.js only at the end of each game. A legal move that the engine misses or invents along the way goes unnoticed unless chess.js happens to play it, and these games, rich in castling, promotions and en passant, are never taken back. Please have the random games checked after every half-move: same position and same number of legal moves as chess.js. Then undo them one half-move at a time to the start, checking position and move number. The existing save and read-back check must stay.

The test SavedGamesReadBackByChessJs owns a script that lets chess.js play random games from ten start positions. Each game comes back as one output line with the start FEN, the moves and the final FEN. The test enters all the moves with Play, then makes one comparison of ShortFen(Fen(block)) with the final FEN. After that it saves the game and has chess.js read the file back.

So the games are good material, but little of it is used. A game holds up to 120 half-moves, and the script deliberately prefers castling, promotions, en passant and other pawn moves in about half of its choices. At each of those positions chess.js knows the complete list of legal moves, yet the output carries only the one move that was chosen.

That leaves a specific hole. If the engine fails to generate a legal move, the present test notices only when chess.js picks exactly that move. If the engine generates an illegal move, nothing in this test can notice, because chess.js never plays it. Comparing the number of legal moves at each position covers both faults, apart from the unlikely case where one missing and one extra move cancel out.

Take the start 'r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1'. White has 16 pawn moves, 3 moves with the rook on a1, 2 with the rook on h1, 2 king steps and 2 castlings, so 25 legal moves. Suppose queenside castling were missing from the generator. Today the game from this start passes as long as chess.js does not choose O-O-O. With the count compared, the engine's 24 stands against 25 before the first move is even entered.

The second gap is the way back. The header of the game commands says that take-backs are replayed from the game file, so an undo depends on the stored text of each earlier move being parsed again correctly. Text for promotions, castling, checks and disambiguated moves is the interesting input for that, and the random games provide plenty of it. In the present test the games are only played forward, saved and abandoned.

I want both checks in a test of their own, not inside the loop of the save test. A failing undo would otherwise leave the block in a wrong position just before "savegame", and the PGN comparison would then report a second fault that does not exist. Separate tests also tell me from the name alone whether the saving or the playing is broken.

Two tests then need the same games, so the generating script has to leave the body of the save test. I turn its surroundings into a function, RandomGames, and leave the seed, the start positions and the choice of moves as they are. The extra calls to c.moves() and c.fen() do not draw from next(), so the random sequence is not disturbed and the games stay the same. Running the script once per test is a small price, and it keeps the tests independent of their order.

The output line needs more fields. I keep "|" as the outer separator and write the start, the moves, the positions and the counts. A FEN contains blanks and slashes but no semicolon, so ";" can separate the positions, while the counts are plain numbers and can be joined with blanks. positions and counts get their first entry before any move is made, which makes index i mean "after i half-moves" and gives each list one entry more than moves. For the normal start, positions[0] is the start FEN itself and counts[0] is 20.

The present test asserts that each line splits into three parts and prints the line otherwise. That check must not get lost when the splitting moves. A fatal assertion cannot be used in a function that returns a vector, so RandomGames reports a line without four parts through ADD_FAILURE with its text and skips it. The check for ten games in both tests then fails as well, so a damaged output cannot pass as a shorter list of games.

Setting up the start position is shared too. The existing condition is worth preserving exactly: a game from the normal start with White to move uses what FreshGame already provides, and the others go through "setboard". The save test relies on that difference, because it wants some games saved without a stored set-up. I move the condition with its comment into StartRandomGame and let both tests call it.

On the way forward the new test compares positions with ShortFen, because the en passant field is written differently by the two programs, as the comment in the save test explains. This comparison is an ASSERT: once the boards differ, all later counts would be noise. The count itself is only an EXPECT, so one run can show several wrong positions. It uses Perft at depth 1, which rests on CountLegalLeafMoves. I record the FEN before counting, and the comparison after the next move would expose a count that does not leave the block as it found it.

On the way back I compare with the engine's own full FEN recorded on the way forward, not with the short form. Here both texts come from the same program, so the en passant square and the exact castling field can be required to match. The move number is not part of that FEN, but chess.js writes it as the last word of its own. The start positions all end in "0 1", so the number should agree with move_number throughout. For a start with Black to move, chess.js shows 2 after the first half-move, and undoing it has to bring move_number back to 1.

The loop back runs exactly game.moves.size() times and ends at index 0, the start position, so it never asks for more than was played. An undo probably prints something about the moves to the time control, so I capture standard output around that loop. Inside it I use only EXPECT, because a fatal check would leave the function with the capture still open and the next capture in the program would then fail for the wrong reason.

Each undo probably replays the whole game up to that point, which is about 7,000 replayed half-moves for a game of 120. That should still be quick enough for a unit test, though it remains to be seen in practice. What has to be confirmed is that stored texts such as promotions with check are read back by the same parser. The save test keeps its final position check, its line length check and its read-back comparison, now fed from positions.back().

@@ -632,13 +632,21 @@
   rmdir(dir);
 }
 
-// Random games from chess.js are entered move by move, saved with
-// "savegame" and read back by chess.js: both must reach the same position.
-TEST(GameCommands, SavedGamesReadBackByChessJs) {
+namespace {
+
+// A random game played by chess.js. positions[i] and counts[i] are the FEN
+// and the number of legal moves after i half-moves.
+struct RandomGame {
+  std::string start;
+  std::vector<std::string> moves, positions;
+  std::vector<u64> counts;
+};
+
+std::vector<RandomGame> RandomGames() {
   // The script has its own random numbers with a fixed seed, so each run yields the same games.
   // The sequence runs on from game to game, and the four games from the initial position therefore
   // differ. Products stay below 2^53, so the arithmetic is exact in JavaScript. Each game is one
-  // output line: start FEN, moves and final FEN, separated by "|".
+  // output line: start FEN, moves, positions and move counts, separated by "|".
   const std::string generate = R"(
 const {Chess} = require('chess.js');
 let seed = 20240611;
@@ -657,7 +665,7 @@
 ];
 for (const start of starts) {
   const c = new Chess(start);
-  const moves = [];
+  const moves = [], positions = [c.fen()], counts = [c.moves().length];
   while (moves.length < 120 && !c.isGameOver()) {
     const legal = c.moves({verbose: true});
     // Castling, promotions, e.p. and other captures often, so that they occur.
@@ -666,10 +674,45 @@
     const m = pool[next() % pool.length];
     c.move(m.san);
     moves.push(m.san);
-  }
-  console.log(start + '|' + moves.join(' ') + '|' + c.fen());
+    positions.push(c.fen());
+    counts.push(c.moves().length);
+  }
+  console.log([start, moves.join(' '), positions.join(';'), counts.join(' ')].join('|'));
 }
 )";
+  std::vector<RandomGame> games;
+  for (const std::string &line : SplitText(RunChessJs(generate, ""), '\n')) {
+    std::vector<std::string> parts = SplitText(line, '|');
+    if (parts.size() != 4) {
+      ADD_FAILURE() << line;
+      continue;
+    }
+    RandomGame game = {parts[0], SplitText(parts[1], ' '), SplitText(parts[2], ';'), {}};
+    for (const std::string &count : SplitText(parts[3], ' ')) game.counts.push_back(strtoull(count.c_str(), nullptr, 10));
+    games.push_back(game);
+  }
+  return games;
+}
+
+// Block 0 at the start position of the game.
+SearchBlock *StartRandomGame(const RandomGame &game) {
+  SearchBlock *block = FreshGame();
+  // The test is whether the text begins with the normal start and White to move. FreshGame has
+  // already set that up, so these games are saved without a stored set-up, while the others go
+  // through "setboard".
+  if (game.start.rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0) != 0) {
+    testing::internal::CaptureStdout();
+    RunLine(block, CommandSetboard, ("setboard " + game.start).c_str());
+    testing::internal::GetCapturedStdout();
+  }
+  return block;
+}
+
+}  // namespace
+
+// Random games from chess.js are entered move by move, saved with
+// "savegame" and read back by chess.js: both must reach the same position.
+TEST(GameCommands, SavedGamesReadBackByChessJs) {
   // One line is printed for each file, even when loading fails, so line i of the output always
   // belongs to game i.
   const std::string read_back = R"(
@@ -681,8 +724,8 @@
   catch (e) { console.log('error: ' + e.message); }
 }
 )";
-  std::vector<std::string> games = SplitText(RunChessJs(generate, ""), '\n');
-  // The script has ten start positions and prints one line for each. Without node or the module
+  const std::vector<RandomGame> games = RandomGames();
+  // RandomGames plays one game from each of ten start positions. Without node or the module
   // there is no output and the count is 0.
   ASSERT_EQ(games.size(), 10u) << "chess.js did not run";
   char dir[] = "/tmp/quorin_games_XXXXXX";
@@ -690,22 +733,12 @@
   std::string paths;
   std::vector<std::string> finals, files;
   for (size_t i = 0; i < games.size(); i++) {
-    std::vector<std::string> parts = SplitText(games[i], '|');
-    ASSERT_EQ(parts.size(), 3u) << games[i];
-    SearchBlock *block = FreshGame();
-    // The test is whether the text begins with the normal start and White to move. FreshGame has
-    // already set that up, so these games are saved without a stored set-up, while the others go
-    // through "setboard".
-    if (parts[0].rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w", 0) != 0) {
-      testing::internal::CaptureStdout();
-      RunLine(block, CommandSetboard, ("setboard " + parts[0]).c_str());
-      testing::internal::GetCapturedStdout();
-    }
-    std::vector<std::string> moves = SplitText(parts[1], ' ');
-    for (const std::string &m : moves) Play(block, m.c_str());
+    const RandomGame &game = games[i];
+    SearchBlock *block = StartRandomGame(game);
+    for (const std::string &m : game.moves) Play(block, m.c_str());
     // The e.p. field is left out of the comparison because the engine names the square only where
     // a pawn can capture on it.
-    EXPECT_EQ(ShortFen(Fen(block)), ShortFen(parts[2])) << "game " << i;
+    EXPECT_EQ(ShortFen(Fen(block)), ShortFen(game.positions.back())) << "game " << i;
     const std::string path = std::string(dir) + "/g" + std::to_string(i) + ".pgn";
     testing::internal::CaptureStdout();
     RunLine(block, CommandSavegame, ("savegame " + path).c_str());
@@ -713,7 +746,7 @@
     for (const std::string &line : SplitText(ReadFile(path), '\n')) EXPECT_LT(line.size(), 80u) << line;
     // Each path is quoted for the shell, and the leading blank separates it from the one before.
     paths += " '" + path + "'";
-    finals.push_back(parts[2]);
+    finals.push_back(game.positions.back());
     files.push_back(path);
   }
   std::vector<std::string> read = SplitText(RunChessJs(read_back, paths), '\n');
@@ -727,3 +760,31 @@
   }
   rmdir(dir);
 }
+
+// The same games at every half-move: position and number of legal moves on
+// the way forward, then position and move number while "undo" leads back.
+TEST(GameCommands, RandomGamesAgreeAtEveryHalfMoveAndUndo) {
+  const std::vector<RandomGame> games = RandomGames();
+  ASSERT_EQ(games.size(), 10u) << "chess.js did not run";
+  for (const RandomGame &game : games) {
+    SearchBlock *block = StartRandomGame(game);
+    std::vector<std::string> after;
+    for (size_t i = 0; i < game.positions.size(); i++) {
+      if (i > 0) Play(block, game.moves[i - 1].c_str());
+      after.push_back(Fen(block));
+      // Once the boards differ, the later counts would mean nothing.
+      ASSERT_EQ(ShortFen(after[i]), ShortFen(game.positions[i])) << "half-move " << i;
+      EXPECT_EQ(Perft(block, 1), game.counts[i]) << game.positions[i];
+    }
+    // No ASSERT while the output is captured: leaving here would keep the capture open.
+    testing::internal::CaptureStdout();
+    for (size_t i = game.moves.size(); i-- > 0;) {
+      RunLine(block, CommandUndo, "undo");
+      EXPECT_EQ(Fen(block), after[i]) << "back to half-move " << i;
+      // The last word of a chess.js FEN is the move number, and every start position has 1.
+      const std::string &position = game.positions[i];
+      EXPECT_EQ(std::to_string(move_number), position.substr(position.rfind(' ') + 1)) << position;
+    }
+    testing::internal::GetCapturedStdout();
+  }
+}
